What each targeting policy allows is spread over the code that picks the vehicle: two switches and three separate comparisons against policy names, some listing the policies that may and some the policies that may not. The header describes the same knowledge as a table with one row per policy, but nobody can check a row against the code without collecting its pieces, and a further policy could easily be handled in one spot and forgotten in another. State the differences between the policies in one place, laid out like that table. The outcome, target and rivals must stay the same for all four policies.

The choice of a vehicle depends on the policy in five spots. `candidatesOf` switches on it to filter the list, and `instancePresence` switches on it to decide how a connection checked earlier has to be listed. `bySerial` compares it with `rebootWait` and `commands`, and `choose` compares it with `authentication` alone and then with `authentication` or `flash` to compute `vehicleRow`. Each spot is correct by itself, but none of them tells me what a policy is as a whole.

The header already has the right shape for this knowledge. It documents one row per policy, with columns for the candidates, an instance asked for, a serial asked for and nothing asked for. To check the flash row against the code today, I have to read both switches, then work out that flash is absent from the condition in `bySerial`, absent from the `authentication` test in `choose`, and present in `vehicleRow`. That is slow, and it is easy to miss one of the five.

The comparisons also point in different directions. `bySerial` names the policies that stop after the exact match, whereas `vehicleRow` names the policies that may answer `notVehicle`. If a fifth policy were added to the enum and these conditions were left alone, it would be matched by the last three characters, because it is neither `rebootWait` nor `commands`, yet it would not report `notVehicle`. The compiler can probably warn about a switch that lacks an enumerator, but it has nothing to say about an `==` comparison.

So I want a small struct, `Rule`, whose members are the questions that policies answer differently, and one function, `ruleOf`, that returns the row for a policy. `choose` fetches the row once and hands it to `byInstance`, `bySerial` and `candidatesOf`. Those functions then read a named member and no longer need to know which policy they work for.

The six members follow from the five spots. `vehiclesOnly` and `candidate` replace the switch in `candidatesOf`, and `instance` replaces `instancePresence`. `lastThree` replaces the condition in `bySerial`, `onlyVehicle` replaces the `authentication` test, and `notVehicle` replaces `vehicleRow`. The filter in `candidatesOf` needs two members because it asks two things: whether the device has to be a vehicle, and in which state it has to be listed.

It is tempting to fold the two `Presence` members into one, but flash rules that out. Its candidates may be in any state, while an instance asked for has to be online. With a single value, either an offline vehicle would drop out of the flash candidates or an offline instance would be accepted as `Outcome::instance`. Both would change results, so `candidate` is `Presence::listed` and `instance` is `Presence::online` in that row.

I also do not derive `notVehicle` from `vehiclesOnly`. For `rebootWait` the candidates are vehicles that are online, so the candidate list can be empty although a vehicle is attached and merely offline. Calling that `notVehicle` would be false, and today the answer is `gone`. `lastThree` and `notVehicle` do have equal values in all four rows, but one is about matching a serial and the other about explaining a failure, so I keep them apart.

Take a list with one device, serial "ZUV-1B2" in state "offline", and the wanted serial "ZUV-1B2" without an instance. Under `rebootWait` the present switch demands `Presence::online`, so the candidates are empty, `bySerial` returns `gone` and `vehicleRow` is false, which leaves `gone`. With the row, `candidate` is `Presence::online`, `lastThree` is false and `notVehicle` is false, so the result is `gone` again. Under `flash` both versions keep the device as a candidate and return `exact`.

Now take a list with only "emulator-5554" in state "device" and the same wanted serial. Under `flash` the device is not a vehicle, so the candidates are empty, neither the exact nor the looser match finds anything, and the outcome turns from `gone` into `notVehicle`. Under `commands` the emulator is a candidate, its serial does not match, and the outcome stays `gone`. The rows give the same two answers, because `vehiclesOnly` and `notVehicle` are true for `flash` and false for `commands`.

The instance path needs the same care. `byInstance` uses its `how` value twice, first for the connection itself and then for other devices with the same serial, and that second search also runs over the candidates of the policy. I keep both steps and only change where `how` and the candidates come from. The comment about an instance that is listed but offline describes a consequence of the `instance` column, so it moves to `ruleOf`, where those values are set.

I consider a constant array indexed by the enum value, which would look even more like a table. It would rely silently on the order of the enumerators, and a missing row would not be noticed at the point where it matters. A switch names the policy beside its row. Designated initializers name each member as well, so three booleans in a row cannot be swapped unseen. The defaulted comparison operators in the headers already require C++20, so this syntax is available.

The function still has to return something after the switch. I let `commands` break out of it and return its row there, the way `instancePresence` already ends for the two policies that only need `listed`. For the four existing policies this makes no difference. A future enumerator that nobody gives a row would get the one for `commands`, so the compiler's switch warning remains worth heeding.

Callers do not notice any of this. `choose` keeps its signature, and the flash notifier and the reboot waiter go on passing `Policy::flash` and `Policy::rebootWait` together with a serial and an optional instance. `Rule` and `ruleOf` stay in the unnamed namespace, since they only explain how `choose` works. Three comments need attention: the two that explain `gone` by naming policies should refer to the rule instead, and the introduction should say where the differences between policies are kept.

The tests should pin results, not the struct. The most useful cases run the same list through all four policies: an offline vehicle asked for by serial, an offline instance, a serial that fits only by its last three characters, an empty serial with one vehicle listed, and a list without any vehicle. The offline instance is the case to watch for flash, because it has to give `gone` even though the same device asked for by serial gives `exact`. The existing checks on `choose` should hold without being touched.

@@ -3,7 +3,8 @@
  * choose() first drops the known twins, then either follows a connection checked earlier or
  * narrows the list by policy and matches the serial. Both ways end in a Choice that carries a
  * target, the list of rivals, or neither. The functions work on their arguments alone and keep no
- * state between calls.
+ * state between calls. What sets one policy apart from another stands in ruleOf() alone, as the
+ * rows of the table in the header.
  */
 #include "vehicle/VehicleTarget.h"
 
@@ -34,39 +35,61 @@
     return false;
 }
 
-// The devices a policy may choose among at all.
-QList<AdbDevice> candidatesOf(const QList<AdbDevice>& devices, Policy policy) {
-    QList<AdbDevice> out;
-    for (const AdbDevice& d : devices) {
-        switch (policy) {
-        case Policy::authentication:
-        case Policy::flash:
-            if (VehicleTarget::isZuvDevice(d)) out << d;
-            break;
-        case Policy::rebootWait:
-            if (VehicleTarget::isZuvDevice(d) && stateFits(d, Presence::online)) out << d;
-            break;
-        case Policy::commands:
-            out << d;
-            break;
-        }
-    }
-    return out;
-}
+// One row of the policy table in the header. Each question that policies answer differently is a
+// member here, so the functions below read the rule and do not ask which policy it belongs to.
+struct Rule {
+    bool vehiclesOnly;  // only vehicles are candidates, otherwise any device is
+    Presence candidate; // how a candidate has to be listed
+    Presence instance;  // how a connection checked earlier has to be listed
+    bool lastThree;     // a serial without an exact match is tried by its last three characters
+    bool onlyVehicle;   // with no serial given, the single candidate is the target
+    bool notVehicle;    // devices without a candidate among them give notVehicle, not gone
+};
 
 // An instance has to be online for flash and rebootWait. If it is listed but offline there,
 // byInstance() answers gone, not replaced, because the second search leaves out the instance
 // itself.
-Presence instancePresence(Policy policy) {
+Rule ruleOf(Policy policy) {
     switch (policy) {
+    case Policy::authentication:
+        return {.vehiclesOnly = true,
+                .candidate = Presence::listed,
+                .instance = Presence::listed,
+                .lastThree = true,
+                .onlyVehicle = true,
+                .notVehicle = true};
     case Policy::flash:
+        return {.vehiclesOnly = true,
+                .candidate = Presence::listed,
+                .instance = Presence::online,
+                .lastThree = true,
+                .onlyVehicle = false,
+                .notVehicle = true};
     case Policy::rebootWait:
-        return Presence::online;
-    case Policy::authentication:
+        // No notVehicle here: without candidates there may still be a vehicle that is offline.
+        return {.vehiclesOnly = true,
+                .candidate = Presence::online,
+                .instance = Presence::online,
+                .lastThree = false,
+                .onlyVehicle = false,
+                .notVehicle = false};
     case Policy::commands:
         break;
     }
-    return Presence::listed;
+    return {.vehiclesOnly = false,
+            .candidate = Presence::listed,
+            .instance = Presence::listed,
+            .lastThree = false,
+            .onlyVehicle = false,
+            .notVehicle = false};
+}
+
+// The devices a rule allows to choose among at all.
+QList<AdbDevice> candidatesOf(const QList<AdbDevice>& devices, const Rule& rule) {
+    QList<AdbDevice> out;
+    for (const AdbDevice& d : devices)
+        if ((!rule.vehiclesOnly || VehicleTarget::isZuvDevice(d)) && stateFits(d, rule.candidate)) out << d;
+    return out;
 }
 
 // One fitting device is the target, several are named, none is gone.
@@ -79,28 +102,27 @@
 // Wanted "ZUV-1B2" with id 7: a list holding it under id 9 gives replaced with id 9 as target, and
 // ids 9 and 11 together give several. An instance without an id matches on the serial alone, so it
 // can never come out as replaced.
-Choice byInstance(const QList<AdbDevice>& devices, const DeviceInstance& wanted, Policy policy) {
-    const Presence how = instancePresence(policy);
+Choice byInstance(const QList<AdbDevice>& devices, const DeviceInstance& wanted, const Rule& rule) {
+    const Presence how = rule.instance;
     for (const AdbDevice& d : devices)
         if (wanted.isListedAs(d) && stateFits(d, how)) return Choice{Outcome::instance, DeviceInstance::of(d), {}};
     // Left and came back (a new plug, a restarted server) or a twin: not the
     // connection that was checked, whatever its serial says.
     QList<AdbDevice> others;
-    for (const AdbDevice& d : candidatesOf(devices, policy))
+    for (const AdbDevice& d : candidatesOf(devices, rule))
         if (d.serial == wanted.serial && !wanted.isListedAs(d) && stateFits(d, how)) others << d;
     if (others.isEmpty()) return Choice{Outcome::gone, std::nullopt, {}};
     return single(others, Outcome::replaced);
 }
 
-Choice bySerial(const QList<AdbDevice>& candidates, const QString& serial, Policy policy) {
+Choice bySerial(const QList<AdbDevice>& candidates, const QString& serial, const Rule& rule) {
     QList<AdbDevice> exact;
     for (const AdbDevice& d : candidates)
         if (d.serial == serial) exact << d;
     // An exact match ends the search even when it is ambiguous: two devices with the same serial
-    // give several, and no looser match is tried. For rebootWait and commands an empty result
+    // give several, and no looser match is tried. Under a rule without lastThree an empty result
     // stays gone.
-    if (!exact.isEmpty() || policy == Policy::rebootWait || policy == Policy::commands)
-        return single(exact, Outcome::exact);
+    if (!exact.isEmpty() || !rule.lastThree) return single(exact, Outcome::exact);
     // An SN ending in "1b2" becomes "ZUV-1B2", and the listed serial is compared in upper case, so
     // "zuv-1b2" fits too. A text too short for a suffix matches nothing and ends as gone.
     const std::optional<QString> fuzzy = VehicleTarget::serialForSn(serial);
@@ -170,22 +192,22 @@
         if (std::none_of(wanted.besides.begin(), wanted.besides.end(),
                          [&d](const DeviceInstance& other) { return other.transportId && other.isListedAs(d); }))
             devices << d;
+    const Rule rule = ruleOf(policy);
     // This return comes before the notVehicle check, so a lost instance is reported as gone even
     // when only other devices are attached.
-    if (wanted.instance) return byInstance(devices, *wanted.instance, policy);
-    const QList<AdbDevice> candidates = candidatesOf(devices, policy);
-    // A Choice starts as gone, which is what remains when no serial is given and the policy is not
-    // authentication.
+    if (wanted.instance) return byInstance(devices, *wanted.instance, rule);
+    const QList<AdbDevice> candidates = candidatesOf(devices, rule);
+    // A Choice starts as gone, which is what remains when no serial is given and the rule does not
+    // take the only vehicle.
     Choice choice;
     if (namesVehicle(wanted.serial)) {
-        choice = bySerial(candidates, wanted.serial, policy);
-    } else if (policy == Policy::authentication) {
+        choice = bySerial(candidates, wanted.serial, rule);
+    } else if (rule.onlyVehicle) {
         choice = single(candidates, Outcome::onlyVehicle);
     }
-    const bool vehicleRow = policy == Policy::authentication || policy == Policy::flash;
     // A vehicle that is listed but does not match keeps gone, since the candidates are then not
     // empty. The twins were taken out before, so a list of nothing but twins is gone as well.
-    if (choice.outcome == Outcome::gone && vehicleRow && !devices.isEmpty() && candidates.isEmpty())
+    if (choice.outcome == Outcome::gone && rule.notVehicle && !devices.isEmpty() && candidates.isEmpty())
         choice.outcome = Outcome::notVehicle;
     return choice;
 }
